When a report is saved straight into an existing regular file, the old contents are thrown away before it is known whether the new text fits. On a full disk or an exhausted quota the user then loses the old report and gets at most a piece of the new one. Where the file system can set space aside beforehand, a save refused that way for lack of room should leave the old bytes and length as they were and report the same kind of error. If the writing itself fails later, only the bytes written so far should remain, as today. Pipes, devices and empty texts keep their present behaviour.

WriteInPlace cuts a regular file to length 0 with ftruncate and only then calls WriteAll. That order is the cause of the problem. The first moment at which the system can say there is no room is a failing write, and by then the old bytes are already gone. The declaration of WriteReportFile promises that the new length is reserved first when a file is written in place, so that a failure before the writing leaves the old bytes. The present lines do not keep that promise.

The missing step is to ask for the space while the old contents are still intact. Linux has fallocate for this. With mode 0 it allocates every block of the range from 0 to the text's length, extends the file if it is shorter, and leaves the bytes already there alone. It needs no new include, because fcntl.h declares it and the file already uses that header. I prefer it to posix_fallocate, whose library emulation may read the file or write into it when the file system has no support. The descriptor is probably opened for writing only, so that emulation would not suit it.

After a successful reservation the file must not be cut to 0, since that would give the reserved blocks back. Instead, ftruncate sets the length to text.size(). This changes nothing when the file has just been extended, and it drops the old tail when the new text is shorter. WriteAll then writes over the old bytes from the start.

Take an old file of 100 bytes and a text of 5000 bytes on a disk with no free space. Today the file goes to length 0, a write fails with ENOSPC, and the user is left with an empty file or the beginning of the new text. With the reservation, fallocate fails with ENOSPC, the length is set back to 100, and Fail throws with ENOSPC while the 100 old bytes are untouched. Now take an old file of 300 bytes and a text of 120. The reservation covers bytes 0 to 119, the length becomes 120, and the writing replaces what remains, so the final contents are the same as today.

Not every fallocate error should stop the save. ENOSPC, EDQUOT and EFBIG mean that the text does not fit, and these are reported. Any other error, typically EOPNOTSUPP from a file system without the call, says nothing about room, so the save goes on by cutting to 0 exactly as it does now. EINTR is retried, as WriteAll already does. An empty text skips the reservation, because fallocate rejects a length of 0 and there is nothing to reserve. A failed reservation may already have extended the file part of the way, which is why the old length from fstat has to be restored before failing.

Writing over old bytes brings one new hazard. If WriteAll fails halfway, say with EIO, the file already has its full new length, and old bytes or zeros would follow the new ones. A file that looks complete but is mixed is worse than a short one. I therefore catch the EInOutError, cut the file at the descriptor's current position and rethrow. The position equals the number of bytes written, provided the descriptor is freshly opened and not in append mode, which is probably the case for every caller of WriteInPlace. The result then matches what a failed write leaves today.

Two differences remain that I accept. Another program reading during the save sees the final length with some old or zero bytes instead of a growing file, and a process killed in mid-write can leave such a mixture. Avoiding both would take a separate file, which writing in place rules out by its nature.

A test should save into a file with two links under a file size limit smaller than the text, with write signals ignored, and check that EFBIG is thrown and the old bytes remain. Whether the test's file system applies that limit to fallocate still has to be checked. Other cases should save a shorter, a longer and an empty text over a linked file and compare the exact bytes. A pipe should still receive the text unchanged, since the reservation is made for regular files only.

@@ -70,6 +70,37 @@
     }
 }
 
+// Reserves the space of a text of `length` bytes in a regular file, its old bytes untouched:
+// false when that cannot be done here (or there is nothing to reserve). When there is no room
+// for the text, the file gets its old length back and the save fails.
+bool ReserveSpace(int fd, off_t oldLength, std::size_t length) {
+    if (length == 0) {
+        return false;
+    }
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            // A part may have been reserved; the lack of room is what is reported in any case.
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, oldLength);
+            Fail(error);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file where the writing has stopped.
+void CutAtPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        // The failure of the writing is the one that is reported.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, position);
+    }
+}
+
 // A hidden name that no file of the folder is likely to have.
 std::string RandomName() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -118,7 +149,8 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
-// Writes straight into an open file: a regular file is cut first, a pipe or device takes the
+// Writes straight into an open file: the space is reserved in a regular file before its old
+// bytes are given up (where it cannot be, the file is cut first), a pipe or device takes the
 // bytes as they come. The file keeps its owner, mode and links.
 void WriteInPlace(Descriptor& file, std::string_view text) {
     struct stat info {};
@@ -131,10 +163,21 @@
         Fail(errno);
     }
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && ::ftruncate(file.Get(), 0) != 0) {
-        Fail(errno);
-    }
-    WriteAll(file.Get(), text);
+    const bool reserved = regular && ReserveSpace(file.Get(), info.st_size, text.size());
+    // Cutting a reserved file to nothing would give its space back.
+    const off_t length = reserved ? static_cast<off_t>(text.size()) : 0;
+    if (regular && ::ftruncate(file.Get(), length) != 0) {
+        Fail(errno);
+    }
+    try {
+        WriteAll(file.Get(), text);
+    } catch (const EInOutError&) {
+        // What follows the written bytes in a reserved file is not of this text.
+        if (reserved) {
+            CutAtPosition(file.Get());
+        }
+        throw;
+    }
     // Pipes and many devices cannot be synced, and need not be.
     if (::fsync(file.Get()) != 0 && (regular || (errno != EINVAL && errno != EROFS))) {
         Fail(errno);
